CalculatePool grows its result lists one entry at a time, so a run repeatedly reallocates and moves texts it has already recorded. The number of entries is known in advance, so please avoid that repeated growth. Recorded fields, their texts and their order must stay the same.

CalculatePool records each result through the write lambda, which pushes a FieldText onto r.fieldTexts. That vector starts empty and nothing tells it how many entries to expect, so it reallocates whenever its capacity runs out. Each reallocation moves all the entries recorded so far, and each entry holds two std::string members. The emptyCountsAfterMessage lambda does the same on a smaller scale with r.afterMessage. This bookkeeping adds nothing to the calculation itself.

The number of texts has a fixed upper bound, because each one comes from a write call in the function and none of those calls sits in a loop. I count nine for the room air and wet bulb, six for the surface air, five for the occupants and evaporation, three unit counts, three zeros that can follow those counts, and three unit rates, which makes 29. I reserve that many once, before the first write. Reserving in stages would fit an early rejection more tightly, but it would bring back a second allocation and another round of moves on a full run. For afterMessage I put the three names into kCountFields, so that the reserve and the loop share one source for the size.

Take a completed run with positive evaporation, which records 26 texts. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing entries. With the reserve there is one allocation and no such move. On a rejection, the three entries in afterMessage take three allocations today (capacities 1, 2 and 4) and one afterwards. The exact growth steps depend on the standard library.

A run rejected at the envelope check records only nine texts, so it holds some unused capacity for as long as the result lives, which I accept for so small a buffer. If someone later adds a write and forgets kMaxFieldTexts, the vector simply grows again and the result is still correct. Only capacity changes, so callers get the same entries in the same order. Tests should pin the full sequence of fields and texts for a completed run, a run with no evaporation and both kinds of rejection, rather than the capacity.

@@ -14,6 +14,7 @@
 #include "units/DehumUnits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using NumberText::FormatFixed;
@@ -139,18 +140,29 @@
 constexpr double kBatherFactor = 1.4;
 constexpr double kDensityExponent = 0.33333;
 
+// The most texts one run writes into fieldTexts: room air with wet bulb, surface air, occupants
+// with evaporation, unit counts, the zeros that may follow them, and unit rates. It only sizes the
+// list up front; a run that wrote more would still be recorded in full.
+constexpr std::size_t kMaxFieldTexts = 9 + 6 + 5 + 3 + 3 + 3;
+
+// The unit count fields a rejection empties, in the order they are queued.
+constexpr std::array<std::string_view, 3> kCountFields{"txt100s", "txt160s", "txt200s"};
+
 } // namespace
 
 PoolResult CalculatePool(const PoolInputs& in) {
     PoolResult r;
     PoolNumbers& n = r.numbers;
+    // One allocation for the whole run, so recorded texts are not moved as the list fills.
+    r.fieldTexts.reserve(kMaxFieldTexts);
     auto write = [&r](std::string_view field, std::string text) {
         r.fieldTexts.push_back({std::string(field), std::move(text)});
     };
     // Empty texts for the three unit counts go into afterMessage, so counts do not stand beside
     // the rejection message.
     auto emptyCountsAfterMessage = [&r] {
-        for (const std::string_view field : {"txt100s", "txt160s", "txt200s"}) {
+        r.afterMessage.reserve(kCountFields.size());
+        for (const std::string_view field : kCountFields) {
             r.afterMessage.push_back({std::string(field), {}});
         }
     };
